The side bar's page table repeats by hand what the page classes already state. Each row spells out its page's class name as a string beside a separately chosen maker, and nothing ties the Editors and Curves rows to the tab indices those two pages declare for themselves. A typing slip or a reordered row compiles cleanly and gives a page that is known by the wrong name or sits under the wrong tab. Make the table take each class name from the page it makes, and make the build fail when the Editors or Curves row is misplaced. Tooltips, icons, tab order and the pages made stay as they are.

Each row of the table in `Rows()` holds a tooltip, an icon index, a class name and a maker. The last two describe the same page but are written independently: the Nodes row has the literal `"CQorEditSideToolBarXForm"` next to `&MakeNodes`, and only the reader's eye connects them. Every page class also declares the same text as `kClientName`, which is its name on the message bus, so the literal in the table is a second copy that can drift.

Position is the other fact held twice. A row's place in the array is its tab index, while `CQorEditSideToolBarEditors` declares `kPageIndex` as 5 and `CQorEditSideToolBarCurves` declares it as 6. Both pages open their editor only while they are the shown tab, so they probably compare that constant with the tab control's current index. If someone reorders the table, the tab bar follows the new order and the two constants do not. The likely result is an editor page that never opens its editor, with no message anywhere.

The root of the first problem is that a row has no single thing that identifies its page. The page's type can be that thing, because it yields both the name and the maker. So I want a small helper, `RowOf<Page>`, that takes the tooltip and the icon and fills in `Page::kClientName` and `&MakePage<Page>`. A row then cannot pair one page's name with another page's maker, because the page is named only once.

That requires makers that can be reached from a type, and the present ones suit this well. The makers for Modifiers, Constrains, Dependencies and Surfaces are identical except for the class they create: each passes `context.global` and `parent`. They collapse into one primary template. Nodes also needs `context.commands`, and Editors and Curves also need `context.tabs`, so those three become explicit specialisations with the bodies they have today. I considered one template that picks the arguments by testing which constructor exists, but that hides the choice in type traits, whereas a specialisation says plainly which page gets what. Forgetting a specialisation is not a silent risk either: the primary template would pass a `QWidget*` where the constructor expects the command table or the tab control, and that does not compile.

I could replace only the literals with `kClientName` and keep seven named makers. That removes the spelling risk, but it still lets a row combine the Curves name with `&MakeEditors`. The mismatch between name and maker is the part worth excluding, so I prefer to go through the type.

For the positions, the table becomes `static constexpr` instead of `static const`. Its contents are string pointers, integers and function addresses, all of which are constant expressions, so two `static_assert`s can look up the row at each page's `kPageIndex` and compare its `make` with that page's maker. Only Editors and Curves declare such an index, so only they are checked. The other five rows have no second statement of their position to compare with. The comment above `Rows()` says the table is built on the first call, which stops being true and has to change, as does the part of the opening comment that describes the makers.

Take the Editors and Curves rows swapped by accident. Under the present lines this compiles, and tab 5 makes a Curves page that believes it is page 6. Under the new lines, `rows[5].make` is `&MakePage<CQorEditSideToolBarCurves>`, the Editors assertion expects `&MakePage<CQorEditSideToolBarEditors>`, and the build stops with a message naming the Editors row. Now take the Surfaces literal mistyped as `"CQorEditSideToolBarSurface"`. Today that compiles and `className` differs from the page's client name. With `RowOf<CQorEditSideToolBarSurfaces>("Surfaces", 2)` there is no literal to mistype.

Callers should notice nothing. The tab control reads rows and asks for pages by index, and both keep their types and values: the class names have the same text as before, and the tooltips and icons are carried over unchanged, including icon 6 at tab 3 and icon 3 at tab 4. A page that is not built yet can still have a plain braced row with a null maker, since `RowOf` only returns an ordinary `Row`.

An existing test already compares a page's object name with its row's `className`, and it should pass as it stands. The index checks need no runtime test, because a misplaced Editors or Curves row no longer builds. A useful addition would be a test that goes through all seven indices and compares tooltip and icon with the expected values, since those two remain hand-written and the compiler cannot judge them.

@@ -1,9 +1,8 @@
 /*
  * Turns a tab index into a newly made side bar page. Make looks the index up in one fixed table
  * and calls the function pointer of that row, so changing a page means editing its row and maker,
- * not the lookup. The makers share one signature, yet each hands on only the parts of the context
- * that its page's constructor takes: the global for all of them, the command table or the tab
- * control for some.
+ * not the lookup. The makers are one template: it hands the global on, and a page whose constructor
+ * also takes the command table or the tab control has a specialisation that hands on that too.
  */
 #include "ui/sidebar/QorSideBarPages.h"
 
@@ -18,51 +17,50 @@
 
 namespace {
 
-CQorEditDialog* MakeNodes(const QorSideBarContext& context, QWidget* parent) {
+// A page that needs more than the global does not compile here: it wants a specialisation below.
+template <typename Page> CQorEditDialog* MakePage(const QorSideBarContext& context, QWidget* parent) {
+    return new Page(context.global, parent);
+}
+
+template <> CQorEditDialog* MakePage<CQorEditSideToolBarXForm>(const QorSideBarContext& context, QWidget* parent) {
     return new CQorEditSideToolBarXForm(context.global, context.commands, parent);
 }
 
-CQorEditDialog* MakeModifiers(const QorSideBarContext& context, QWidget* parent) {
-    return new CQorEditSideToolBarModifiers(context.global, parent);
-}
-
-CQorEditDialog* MakeConstrains(const QorSideBarContext& context, QWidget* parent) {
-    return new CQorEditSideToolBarConstrains(context.global, parent);
-}
-
-CQorEditDialog* MakeDependencies(const QorSideBarContext& context, QWidget* parent) {
-    return new CQorEditSideToolBarDependencies(context.global, parent);
-}
-
-CQorEditDialog* MakeSurfaces(const QorSideBarContext& context, QWidget* parent) {
-    return new CQorEditSideToolBarSurfaces(context.global, parent);
-}
-
-CQorEditDialog* MakeEditors(const QorSideBarContext& context, QWidget* parent) {
+template <> CQorEditDialog* MakePage<CQorEditSideToolBarEditors>(const QorSideBarContext& context, QWidget* parent) {
     return new CQorEditSideToolBarEditors(context.global, context.tabs, parent);
 }
 
-CQorEditDialog* MakeCurves(const QorSideBarContext& context, QWidget* parent) {
+template <> CQorEditDialog* MakePage<CQorEditSideToolBarCurves>(const QorSideBarContext& context, QWidget* parent) {
     return new CQorEditSideToolBarCurves(context.global, context.tabs, parent);
+}
+
+// The row of a built page: its class name and its maker both come from the one type.
+template <typename Page> constexpr QorSideBarPages::Row RowOf(const char* tooltip, int icon) {
+    return {tooltip, icon, Page::kClientName, &MakePage<Page>};
 }
 
 } // namespace
 
 namespace QorSideBarPages {
 
-// Built on the first call and shared by the later ones. A row's position is its tab index, and
+// A compile-time constant, so that the build can check the rows of the pages that state their own
+// index (kPageIndex). A row's position is its tab index, and
 // that is not its icon index: from the fourth row on the two differ, as tab 3 has icon 6 and tab 4
 // has icon 3.
 const std::array<Row, kPageCount>& Rows() {
-    static const std::array<Row, kPageCount> rows = {{
-        {"Nodes", 0, "CQorEditSideToolBarXForm", &MakeNodes},
-        {"Transformations", 1, "CQorEditSideToolBarModifiers", &MakeModifiers},
-        {"Surfaces", 2, "CQorEditSideToolBarSurfaces", &MakeSurfaces},
-        {"Constrains", 6, "CQorEditSideToolBarConstrains", &MakeConstrains},
-        {"Dependencies", 3, "CQorEditSideToolBarDependencies", &MakeDependencies},
-        {"Editors", 4, "CQorEditSideToolBarEditors", &MakeEditors},
-        {"Curves", 5, "CQorEditSideToolBarCurves", &MakeCurves},
+    static constexpr std::array<Row, kPageCount> rows = {{
+        RowOf<CQorEditSideToolBarXForm>("Nodes", 0),
+        RowOf<CQorEditSideToolBarModifiers>("Transformations", 1),
+        RowOf<CQorEditSideToolBarSurfaces>("Surfaces", 2),
+        RowOf<CQorEditSideToolBarConstrains>("Constrains", 6),
+        RowOf<CQorEditSideToolBarDependencies>("Dependencies", 3),
+        RowOf<CQorEditSideToolBarEditors>("Editors", 4),
+        RowOf<CQorEditSideToolBarCurves>("Curves", 5),
     }};
+    static_assert(rows[CQorEditSideToolBarEditors::kPageIndex].make == &MakePage<CQorEditSideToolBarEditors>,
+                  "the Editors row is not at its page's kPageIndex");
+    static_assert(rows[CQorEditSideToolBarCurves::kPageIndex].make == &MakePage<CQorEditSideToolBarCurves>,
+                  "the Curves row is not at its page's kPageIndex");
     return rows;
 }
 
